The navigation mesh drawing test mixes turning recorded stream bytes into vertices with its checks on them. Separate that decoding from the test body, so that the body reads as a list of expectations. Every existing check must stay as it is.

After asserting that `draw.stream_bytes` holds one stream, the test stops checking and starts decoding. It declares `PosColor` in the function body, divides the byte count by `sizeof(PosColor)`, asserts the count, sizes a vector and copies the bytes into it with `memcpy`. Only then does it reach the loop over the vertices. The element count is used for both the vector size and the copy size, and a reader has to work through that arithmetic to find the one line in the block that states an expectation.

I move `PosColor` and the conversion to the top of the anonymous namespace, as a function that takes a `RecordedDraw` and returns the vertices. The test then asks for the vertices, takes `n` from the vector and asserts it. I keep `n` because the loop below already uses it. A generic reader templated on the vertex type would also work, but there is only one vertex format here, so a template would add generality that nothing needs. Putting the function in the shared drawing header is also premature for a single use.

The order of the steps changes slightly: the copy now happens before the count is asserted. The recorder leaves a stream's bytes empty when the vertices do not come from a transient buffer, so the function can meet an empty stream if the drawing code ever changes its source. It therefore skips `memcpy` when there are no vertices, which avoids passing null pointers to it. The function indexes stream 0 without a check of its own, which is safe because the assertion on `stream_bytes.size()` still comes before the call.

With 4-byte floats a `PosColor` takes 28 bytes. A stream of 1008 bytes gives `n` equal to 36 under the present lines and under the new ones, which matches `3u * 2 * 6`. An empty stream gives 0 in both, and the same assertion stops the test before the loop. No new case is needed, since the existing assertions already pin down the count and the vertex values.

@@ -13,6 +13,20 @@
 #include "platform/kit/noop.h"
 
 namespace {
+
+// One vertex in the layout the test draws with: position, then colour.
+struct PosColor {
+	float x, y, z, r, g, b, a;
+};
+
+// The vertices a draw took from transient memory on its first stream; none for other sources.
+std::vector<PosColor> DrawnVertices(const qv::kit::RecordedDraw &draw) {
+	const std::vector<uint8_t> &bytes = draw.stream_bytes[0];
+	std::vector<PosColor> v(bytes.size() / sizeof(PosColor));
+	if (!v.empty())
+		std::memcpy(v.data(), bytes.data(), v.size() * sizeof(PosColor));
+	return v;
+}
 
 class NavMeshDraw : public ::testing::Test {
 protected:
@@ -50,13 +64,9 @@
 	EXPECT_EQ(draw.view, 3);
 	EXPECT_EQ(draw.depth, 0u);
 	ASSERT_EQ(draw.stream_bytes.size(), 1u);
-	struct PosColor {
-		float x, y, z, r, g, b, a;
-	};
-	const size_t n = draw.stream_bytes[0].size() / sizeof(PosColor);
+	const std::vector<PosColor> v = DrawnVertices(draw);
+	const size_t n = v.size();
 	ASSERT_EQ(n, 3u * 2 * 6);
-	std::vector<PosColor> v(n);
-	std::memcpy(v.data(), draw.stream_bytes[0].data(), n * sizeof(PosColor));
 	for (size_t i = 0; i < n; ++i) {
 		EXPECT_EQ(v[i].r, 0.54f);
 		EXPECT_EQ(v[i].g, 0.81f);
